The line tool tests drive nearly every line with the same gesture: a stop halfway, a move to the end, and a release exactly there, all at one zoom. Regressions in other ordinary gestures would go unnoticed. Please cover:

- releases with no move before them, or away from the last move
- passing over an existing point
- an existing point at just one end
- snapping reach after zooming out
- ends that fall on the start once rounded
- the construction setting across several lines
- cancels that touch existing points
- move-free and construction lines while logging is suppressed

The tool's behaviour should stay as it is.

The narrow spot is the `draw` helper. It presses, moves to `(from + to) / 2`, moves to `to` and releases at `to`. For `draw({1, 1}, {4, 5})` the controller therefore gets a move to (2.5, 3), a move to (4, 5), and a release at a place where the end already is. A release that merely kept the position of the last move would look correct for every line drawn this way, because the two places are always the same.

The controller's header says more than that. It says that moves drag the end, and that the release puts the end there and commits the line. A quick drag may well deliver a press and a release with nothing in between, and a pointer can be released a little beyond the last reported move. I want tests in which the release position is the sole possible source of the final end.

So the helper needs a form in which the caller chooses the moves. I add `drawThrough`, which takes the start, a list of stops and the release position. `draw` becomes a call to it with the halfway point and the end as stops. The sequence of controller calls that `draw` makes is the same as before, so the tests built on it keep their meaning. Changing `draw` itself to skip the moves would be shorter, but it would take away the repeated moves that its comment gives as the reason for the halfway stop.

The first new test runs three gestures through that helper. One has no stops, from (1, 1) to (4, 5). One stops at (2, 12) and is released at (4, 15). One passes directly over an existing point at (10, 10), stops at (6, 24) and is released at (6, 25). In each round I expect both ends where the press and the release were, the 3D end at the release position, and exactly two more points. The third round matters because a point that is only passed over must neither become the end nor be moved.

Existing points also need a mixed case. When both ends land on existing points, the point count stays the same, and that says little about a line that borrows one end and makes the other. I draw one line from `a` to a free place and one from a free place to `b`. The first must add one point and the second one more. I also check that `a` and `b` stay at their own coordinates although the cursor is 0.05 off in each direction.

For those lines I leave the element and constraint counts alone. A new point probably brings its own 3D counterpart and perhaps a constraint that binds it to the plane, but how many entries that makes still has to be checked, and it isn't the subject here. The point count and the identity of the ends describe the outcome without relying on such details.

The zoom is the next gap. `SetUp` calls `editor.zoom(100)`, and the comment above it gives the snapping distance as 0.12 sketch units. The controller's header says the line is committed at the editor's view scale, so I infer that the reach is constant on the screen and grows in sketch units as the view zooms out. After `editor.zoom(0.1)` it should be about 1.2.

With those numbers, an end half a unit from an existing point separates the two scales clearly. At the fixture's scale, 0.5 is well beyond 0.12, so the end stays at (10, 0.5) as a point of its own. At a tenth of the scale, 0.5 is well inside 1.2, so the end becomes the existing point. I stay far from the limits on purpose, because the test is about the reach following the view and not about the exact radius. The two lines use different targets, since the end left by the first would otherwise be the nearest point for the second.

The refusal test has two rounds today, and both release exactly on the start. Ends are rounded to hundredths, so there is a second way to get a line of no length. With a start at (11, 11) and a release at (11.004, 10.996), the coordinates in hundredths are 1100.4 and 1099.6, and both round to 1100. The end is then (11, 11), and the line must be refused just like one released on its start. A check made on the raw cursor position would see a distance of roughly 0.006 and let it through.

I put this into the existing loop as a small table instead of writing a separate test, because the requirements are identical: the footprint is restored, the logger holds an error, and the zero-length message is logged. Each kind of release runs once from an existing start and once from a start that the press makes. The places differ in all four rounds, so a point that survives one round isn't near the next. A trace with the release position tells the rounds apart, since `startExists` alone now fits two of them.

Construction lines are checked for a single line after `setConstruction(true)`. That leaves open whether the setting lasts beyond one line and whether it can be turned off again. The header describes it as applying while the setting is on, so two lines drawn in succession must both be construction lines, and one drawn after `setConstruction(false)` must be ordinary. The ordinary line's command is compared as a whole, which would catch a leftover `construction` argument. I change the setting only between gestures, because what a change in the middle of a gesture should do is a separate question.

Cancelling has a similar gap around existing points. A cancel has to remove what the gesture made and leave alone the points that it merely borrowed. I press near `a` and cancel at once, after resting near `b`, and after passing `b` on the way to (6, 6). Each time the footprint must equal the one taken before, and both points must keep their positions. The footprint holds counts and script text but no coordinates, so the positions need their own checks. At the end a real line is drawn between the two points, which shows that they can still be used.

The test with suppressed logging draws two lines, both through `draw` and both ordinary. I add one line without moves and one construction line inside the same callback, and the expected count goes from two more lines to four. The last line must carry `isConstruction` while the script stays equal to the saved copy. This pins down that the flag belongs to the geometry and doesn't depend on a command being written.

The one extra include is `<vector>`, because the helper and the tables now name that type directly. The new checks rest on the controller's documented behaviour and on results that these tests already establish. The snapping reach at the second zoom is the one figure I derive by proportion, and the wide margin around it keeps the test from depending on the precise value.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "Design/Elements/Line3D.hpp"
 #include "Design/Elements/Point3D.hpp"
@@ -34,10 +35,12 @@
 
     // Runs a whole gesture and returns the answer of the release. The stop halfway makes the end
     // move more than once, as it does in real use.
-    bool draw(Point2 from, Point2 to) {
+    bool draw(Point2 from, Point2 to) { return drawThrough(from, {Point2((from + to) / 2), to}, to); }
+    // The same with the moves given by the test. Nothing moves the cursor to the place of the
+    // release unless the stops do, and without stops the release follows the press directly.
+    bool drawThrough(Point2 from, const std::vector<Point2>& stops, Point2 to) {
         controller.press(from);
-        controller.move((from + to) / 2);
-        controller.move(to);
+        for (const auto& stop : stops) controller.move(stop);
         return controller.release(to);
     }
     // An element without a name yields "?", so a missing name shows up as a text mismatch.
@@ -72,6 +75,27 @@
         EXPECT_EQ(
             lines.back(), nameOf(line) + " = cad.line2d(" + nameOf(line->point1) + ", " + nameOf(line->point2) + ")");
     }
+}
+
+TEST_F(LineToolTest, TheLineEndsWhereItIsReleasedWhateverTheMovesBefore) {
+    const auto passed = point(10, 10);
+    struct Case {
+        Point2 from;
+        std::vector<Point2> stops;
+        Point2 to;
+    };
+    // No move at all, a last move short of the release, and a way that leads over an existing point.
+    for (const auto& c : {Case{{1, 1}, {}, {4, 5}}, Case{{1, 11}, {{2, 12}}, {4, 15}},
+                          Case{{1, 21}, {{10, 10}, {6, 24}}, {6, 25}}}) {
+        const auto points = model->points().size();
+        ASSERT_TRUE(drawThrough(c.from, c.stops, c.to));
+        const auto line = model->lines().back();
+        EXPECT_EQ(line->point1->p, c.from);
+        EXPECT_EQ(line->point2->p, c.to);
+        EXPECT_EQ(twinPosition(*line->point2), c.to);
+        EXPECT_EQ(model->points().size(), points + 2) << "both ends are new";
+    }
+    EXPECT_EQ(passed->p, Point2(10, 10));
 }
 
 TEST_F(LineToolTest, TheLineIsInTheSketchWhileDrawnAndItsEndKeeps3DUntilTheRelease) {
@@ -112,6 +136,37 @@
     EXPECT_EQ(commands().back(), nameOf(line) + " = cad.line2d(" + nameOf(a) + ", " + nameOf(b) + ")");
 }
 
+TEST_F(LineToolTest, AnExistingPointAtOneEndIsUsedAndTheOtherEndGetsItsOwn) {
+    const auto a = point(0, 0), b = point(10, 0);
+    const auto points = model->points().size();
+    ASSERT_TRUE(draw({0.05, 0.05}, {3, 4}));
+    const auto fromA = model->lines().back();
+    EXPECT_EQ(fromA->point1, a);
+    EXPECT_EQ(fromA->point2->p, Point2(3, 4));
+    EXPECT_EQ(model->points().size(), points + 1);
+
+    ASSERT_TRUE(draw({13, 4}, {9.95, 0.05}));
+    const auto toB = model->lines().back();
+    EXPECT_EQ(toB->point1->p, Point2(13, 4));
+    EXPECT_EQ(toB->point2, b);
+    EXPECT_EQ(model->points().size(), points + 2);
+    // The line goes to the points; the points do not come to the cursor.
+    EXPECT_EQ(a->p, Point2(0, 0));
+    EXPECT_EQ(b->p, Point2(10, 0));
+}
+
+TEST_F(LineToolTest, AnEndReachesFurtherForAnExistingPointWhenTheViewIsZoomedOut) {
+    // Each line has its own target, so the end left by the first is not near the second.
+    const auto missed = point(10, 0), reached = point(10, 20);
+    ASSERT_TRUE(draw({2, 0}, {10, 0.5}));
+    EXPECT_NE(model->lines().back()->point2, missed);
+    EXPECT_EQ(model->lines().back()->point2->p, Point2(10, 0.5));
+    // At a tenth of the scale the snapping radius is ten times as long in sketch units.
+    editor.zoom(0.1);
+    ASSERT_TRUE(draw({2, 20}, {10, 20.5}));
+    EXPECT_EQ(model->lines().back()->point2, reached);
+}
+
 // Both ends are one point: the script refuses a line without length.
 TEST_F(LineToolTest, AShortLineKeepsItsLengthAndOneOfNoLengthIsRefused) {
     // Within the snapping radius of its own start, the end stays where it was released.
@@ -123,17 +178,24 @@
 }
 
 TEST_F(LineToolTest, EndingOnTheStartPointIsRefusedAndLeavesTheSketchAsItWas) {
-    // The first round starts on a point that must survive the refusal. In the second the press
-    // makes the start point itself, so the refusal has to remove that as well.
-    for (const bool startExists : {true, false}) {
-        // The rounds use different places, so the point left from the first cannot be snapped to
-        // in the second.
-        const Point2 start = startExists ? Point2(3, 3) : Point2(7, 7);
-        if (startExists) point(3, 3);
+    struct Case {
+        Point2 start, end;
+        bool startExists;
+    };
+    // An existing start must survive the refusal. Otherwise the press makes the start point itself,
+    // so the refusal has to remove that as well. The last two ends are released beside the start
+    // and fall on it once they are rounded to hundredths.
+    for (const auto& c : {Case{{3, 3}, {3, 3}, true}, Case{{7, 7}, {7, 7}, false},
+                          Case{{11, 11}, {11.004, 10.996}, true}, Case{{15, 15}, {15.004, 14.996}, false}}) {
+        SCOPED_TRACE(::testing::Message() << "released at " << c.end.x() << ", " << c.end.y());
+        // The rounds use different places, so a point left from one cannot be snapped to in
+        // another.
+        const bool startExists = c.startExists;
+        if (startExists) point(c.start.x(), c.start.y());
         const auto before = footprint();
         LogCapture log;
-        // The end never snaps onto the line's own start; one released there has no length.
-        EXPECT_FALSE(draw(start, start)) << startExists;
+        // The end never snaps onto the line's own start; one that lands there has no length.
+        EXPECT_FALSE(draw(c.start, c.end)) << startExists;
         EXPECT_EQ(footprint(), before) << startExists;
         ASSERT_TRUE(model->commandLogger()->lastError());
         bool logged = false;
@@ -158,6 +220,22 @@
     ASSERT_TRUE(draw({1, 2}, {6, 2}));
     EXPECT_TRUE(model->lines().back()->isConstruction);
     EXPECT_TRUE(commands().back().find(", construction=True)") != std::string::npos) << commands().back();
+}
+
+TEST_F(LineToolTest, TheConstructionSettingHoldsForEveryLineUntilItIsTurnedOff) {
+    controller.setConstruction(true);
+    ASSERT_TRUE(draw({1, 2}, {6, 2}));
+    const auto first = model->lines().back();
+    ASSERT_TRUE(draw({1, 5}, {6, 5}));
+    EXPECT_TRUE(model->lines().back()->isConstruction) << "the setting outlasts the first line";
+
+    controller.setConstruction(false);
+    ASSERT_TRUE(draw({1, 8}, {6, 8}));
+    const auto plain = model->lines().back();
+    EXPECT_FALSE(plain->isConstruction);
+    EXPECT_EQ(commands().back(),
+              nameOf(plain) + " = cad.line2d(" + nameOf(plain->point1) + ", " + nameOf(plain->point2) + ")");
+    EXPECT_TRUE(first->isConstruction) << "a line keeps what it was drawn as";
 }
 
 TEST_F(LineToolTest, AStartAtACrossingIsANamedPointOnBothLinesWrittenBeforeTheLine) {
@@ -194,18 +272,43 @@
     EXPECT_EQ(footprint(), before);
 }
 
+TEST_F(LineToolTest, ACancelSparesTheExistingPointsTheGestureTouched) {
+    const auto a = point(0, 0), b = point(10, 0);
+    const auto before = footprint();
+    // Cancelled at once, while resting near b, and after passing b.
+    for (const auto& stops : {std::vector<Point2>{}, std::vector<Point2>{{5, 1}, {9.95, 0.05}},
+                              std::vector<Point2>{{5, 1}, {9.95, 0.05}, {6, 6}}}) {
+        controller.press({0.05, 0.05});
+        ASSERT_TRUE(controller.isActive());
+        for (const auto& stop : stops) controller.move(stop);
+        controller.cancel();
+        EXPECT_FALSE(controller.isActive());
+        EXPECT_EQ(footprint(), before) << stops.size() << " moves";
+        // The footprint counts the points but does not know where they are.
+        EXPECT_EQ(a->p, Point2(0, 0));
+        EXPECT_EQ(b->p, Point2(10, 0));
+    }
+    ASSERT_TRUE(draw({0.05, 0.05}, {9.95, 0.05}));
+    EXPECT_EQ(model->lines().back()->point1, a);
+    EXPECT_EQ(model->lines().back()->point2, b);
+}
+
 // During a replay or with internal logging suppressed, the tools build the
 // same geometry and write nothing.
 TEST_F(LineToolTest, WithoutLoggingTheToolsBuildAndWriteNothing) {
     // The whole script is kept, not just its length, so a changed line would be noticed too.
     const auto written = commands();
     const auto lines = model->lines().size();
-    // Suppression covers only the callback, so both draws have to happen inside it.
+    // Suppression covers only the callback, so all the draws have to happen inside it.
     model->replay().withInternalLoggingSuppressed([&] {
         EXPECT_TRUE(draw({1, 1}, {4, 5}));
         EXPECT_TRUE(draw({7, 7}, {7.02, 7.02})) << "not even a line on one point is refused";
+        EXPECT_TRUE(drawThrough({11, 1}, {}, {14, 5})) << "without a move";
+        controller.setConstruction(true);
+        EXPECT_TRUE(draw({21, 1}, {24, 5}));
     });
-    EXPECT_EQ(model->lines().size(), lines + 2);
+    EXPECT_EQ(model->lines().size(), lines + 4);
+    EXPECT_TRUE(model->lines().back()->isConstruction) << "the flag does not need the script";
     EXPECT_EQ(commands(), written);
 }
 
